The detailed listing of the tracer assembly does not show what a balance is made of. For a connection, MOP(3) = 7 prints one net flow term, and 8 prints exactly the same. A small net flow may therefore hide large opposing advection and dispersion, and an element's decay, kinetic transfers and in-growth cannot be told apart either. From MOP(3) = 8 on, the listing should also give the separate contributions to each active element's accumulation balance and to the flow through each connection it reports. Lower levels and the computed results must stay as they are.

The connection pass builds each flow term as F[k] = advective + dispersive + surface and writes only that sum. The condition is mop3 > 8 || (mop3 > 6 && k == 0), so levels 7 and 8 both write F[0] alone, and level 9 adds the two raised states. Level 8 therefore has no output of its own here, which makes it the natural place for more detail. The element balance has the same problem: RES(i) is assembled in one expression from the held mass, decay, three transfers, the saturation term and Pin, and nothing at that point records the individual values.

This matters when someone has to explain a residual or an odd concentration front. Suppose advective is 2.0e-6, dispersive is -1.5e-6 and surface is 0. At level 8 the present lines write a single flow term of 5.0e-7, which looks like a weak connection. With the new lines that record is still written, followed by one that gives 2.0e-6, -1.5e-6 and 0, plus the flow-change term H. If FLO(j) equals FLOOLD(j), H is 0. The reader can then see that dispersion cancels three quarters of the advection.

An element can mislead in the same way. Take M[0] = 1.002e-3, ACCOLD = 1.0e-3, a weighted decay of 1.0e-6, no transfers, no saturation change and Pin = 3.0e-6. The contributions cancel, and RES is zero apart from rounding and the 1.0e-80 offset. Nothing written at that point today tells this apart from an element where nothing happens. The new record gives 2.0e-6 for the change in held mass, 1.0e-6 for decay, three zero transfers, zero for saturation and 3.0e-6 for in-growth.

I could put the extra values into the existing kFlowTerms record, since its layout has room for eight numbers. I prefer not to, because at level 9 the same layout also carries F[1] and F[2], and unlabelled columns whose meaning depends on the level are easy to misread. Two new labelled layouts leave the existing records as they are. A new input option would be excessive when MOP(3) already controls this listing and has a level that adds nothing. Writing the parts only at exactly 8 would break the way the levels build on each other, so level 9 gets them too.

The three transfers stay separate, because adding them up would hide an exchange between the primary and secondary sets. Pin and H are written as positive deductions, just as the formulas subtract them, and the comment on the layouts says so. The comment also states the scales. The element values are those before the sources and the flows are added and before the division by X_Ref(n). The connection values are flows before the Dt/V factors, so they compare directly with F[0].

The arithmetic must not move. The saturation term gets a name, because both the residual and the record need it, but it enters the sum in the same position as before. The decay part is calculated only for the record, and A1 is left alone. In the connection loop I keep the three parts at k == 0, the unperturbed state, since the raised states exist only for the Jacobian. The record has to wait until after the loop because H is calculated there. At level 9 it therefore follows the three flow terms.

Some zeros are legitimate. On the first iteration ACCOLD has just been set to M[0], so the held change is zero there by construction. A tracer without a decaying parent shows zero in-growth, and a connection without surface diffusion shows zero for that part. I keep these zeros so that every record has the same columns.

A test should run one assembly at MOP(3) = 7 and again at 8, and check that RES and the triads are identical and that only level 8 contains the new records. It should also check that advection, dispersion and surface diffusion add up to the first flow term within the printed digits. A daughter tracer on its second iteration would cover the in-growth and held-change columns. Existing tests that compare a complete listing at level 8 or 9 would notice the extra records; I expect there are probably none, but this still has to be checked.

@@ -41,6 +41,23 @@
     "(/,' ***** CONNECTION #',I6,'   ELEMENTS (',A8,',',A8,')','  ***  (DELT/V1) = ',E12.6,"
     "'   (DELT/V2) = ',E12.6)");
 const Format kFlowTerms("('     * FLOW TERMS',8(1X,E12.6))");
+// What MOP(3) adds to the listing of TMULTI, level by level:
+//   2  the header and the residual of each element
+//   3  the accumulation of each element
+//   4  the connections
+//   7  the flow term of each connection
+//   8  the parts of the accumulation balances and of the flow terms
+//   9  the flow terms with either end raised
+constexpr int kPartsLevel = 8;
+// An element's parts are those of its residual before sources, flows and the
+// division by X_Ref(n); a connection's are flows before the factors Dt/V.
+// The in-growth and the flow change are deducted from the other parts.
+const Format kAccumulationParts(
+    "('         CHANGE ',E12.6,'  DECAY ',E12.6,'  TRANSFERS',3(1X,E12.6),"
+    "'  SATURATION ',E12.6,'  IN-GROWTH ',E12.6)");
+const Format kFlowParts(
+    "('         ADVECTION ',E12.6,'  DISPERSION ',E12.6,'  SURFACE DIFFUSION ',E12.6,"
+    "'  FLOW CHANGE ',E12.6)");
 const Format kSourceHeader(
     "(/,' +>+>+>+>+> SUBROUTINE QTRACR <+<+<+<+<+',' Tracer #',I2,':',A5,"
     "' ---   [ntrdlt,io] = [',I4,',',I3,']',/)");
@@ -143,8 +160,14 @@
             T.MOLWT(n - 1);
     }
     const double S_end = std::fmin(1.0, E.X1CONV(i));
+    const double saturation_change = rho * ratio * phi * (S_end - E.SLOLD(i)) * E.XTRNEW(i);
     P.RES(i) = 1.0e-80 + A1 - P.ACCOLD(i) + Tk[0][0] + Tk[0][1] + Tk[0][2] +
-               rho * ratio * phi * (S_end - E.SLOLD(i)) * E.XTRNEW(i) - Pin;
+               saturation_change - Pin;
+    if (mop3 >= kPartsLevel) {
+      const double decay = WDIMP * D1 + WDEXP * Dold;
+      out.write(kAccumulationParts, M[0] - P.ACCOLD(i), decay, Tk[0][0], Tk[0][1], Tk[0][2],
+                saturation_change, Pin);
+    }
 
     double diagonal = -(A2 - A1) / kRaise - (Tk[1][0] - Tk[0][0]) / kRaise -
                       (Tk[1][1] - Tk[0][1]) / kRaise - (Tk[1][2] - Tk[0][2]) / kRaise;
@@ -199,6 +222,8 @@
                              : 0.0;
 
     double F[3];
+    // Advection, dispersion and surface diffusion with neither end raised.
+    double parts[3] = {0.0, 0.0, 0.0};
     for (int k = 0; k < 3; ++k) {
       const double Xa = E.XTRNEW(a) + (k == 1 ? kRaise : 0.0);
       const double Xb = E.XTRNEW(b) + (k == 2 ? kRaise : 0.0);
@@ -212,11 +237,17 @@
         surface = (sigma_b - sigma_a) * C.AREA(j) * Dsurf / (C.DEL1(j) + C.DEL2(j));
       }
       F[k] = advective + dispersive + surface;
+      if (k == 0) {
+        parts[0] = advective;
+        parts[1] = dispersive;
+        parts[2] = surface;
+      }
       if (mop3 > 8 || (mop3 > 6 && k == 0)) out.write(kFlowTerms, F[k]);
     }
     // The change of the flow over the step carries no tracer of its own.
     const double H =
         ratio * C.COVLFC(j) * (C.FLO(j) - C.FLOOLD(j)) * carried(E.XTRNEW(a), E.XTRNEW(b));
+    if (mop3 >= kPartsLevel) out.write(kFlowParts, parts[0], parts[1], parts[2], H);
     if (a_active) P.RES(a) -= fa * (F[0] - H);
     if (b_active) P.RES(b) += fb * (F[0] - H);
     if (a_active && b_active) {
